The new-meeting tests check that cancelling keeps the level preview off, but they don't check what happens when the user simply leaves the screen. If leaving stopped switching the preview off, the microphone could stay open unnoticed. Please cover leaving while the preview runs: the preview ends, a source changed while away does not start it, and it runs again once the screen is back.

The header comment sums up what this file covers: cancelling an audio setup keeps the preview off until the sources change or are refreshed, and an unconfirmed stop can be finalised again. Leaving the screen is not among these concerns. NewMeeting has a disappear() member whose contract is that the level preview is switched off, and SourceSelection promises to follow the view model only between appear and disappear. If either promise broke, the preview could keep measuring the microphone behind another screen, and these tests would still pass.

The neighbouring cancel test covers a different way of ending the preview. A cancel keeps the preview off until the sources change or are refreshed, whereas leaving should keep it off until the screen comes back, even if a source changes in between. Adding a disappear() call to that test would mix the two rules, and a failure would not say which one broke. I therefore write a separate test and place it next to the other preview tests. The header comment gains a sentence for it, and the finalisation part becomes the last one in that list.

The test starts from a running preview and keeps the newest preview capture. After disappear() and a run of the main queue, the controller must be neither enabled, running nor transitioning. The last call that the kept capture recorded must be "stop", because a controller that only reports itself as off could still leave the audio source open. I let the fake captures answer at once, so running the main queue is enough to complete the stop. Leaving while a preview is still being prepared is a separate case, which I leave out.

For the change made while away, I set the microphone to microphoneOff on the model's sources directly instead of through the screen, since another part of the program could change it that way too. The meeting sound should still be selected by default, so the selection keeps an input and the preview has no other reason to stay off. Suppose there is one preview capture when the screen goes away. The count must still be one after the change, and it must exceed one once the screen has appeared again. Today a disappear() that did nothing would get past this file. With the new test it fails at the isEnabled() and isRunning() checks, and one that kept following the sources would fail at the unchanged count.

On return I compare with EXPECT_GT instead of demanding exactly one more capture. Whether appear() starts one capture or replaces it because the microphone changed in the meantime is a detail that its contract leaves open. What matters is that a fresh capture exists and that the preview is running. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the NewMeeting screen model over a RecorderHarness. One part checks when Start is
  * enabled. Another checks how cancelling an audio setup, for a recording start or for the level
  * preview, is announced in order and keeps the preview off until the sources change or are
- * refreshed. A third checks how a stop that was not confirmed leaves a capture behind that the
+ * refreshed. A third checks how leaving the screen switches the preview off until the screen
+ * appears again. The last checks how a stop that was not confirmed leaves a capture behind that the
  * screen offers to finalise again. The harness's fake captures can hold back their answers, and
  * the tests run or advance the main-thread queue to release each step in order.
  */
@@ -172,6 +173,39 @@
     EXPECT_TRUE(model.preview().isRunning());
 }
 
+TEST(NewMeeting, LeavingTheScreenSwitchesThePreviewOffUntilTheScreenAppearsAgain) {
+    RecorderHarness harness;
+    auto& model = harness.make();
+    ASSERT_TRUE(harness.refreshSources());
+    NewMeeting screen(model, harness.main);
+    screen.appear();
+    harness.main.runUntilIdle();
+    ASSERT_TRUE(model.preview().isRunning());
+    ASSERT_FALSE(harness.previewCaptures.empty());
+    const auto capture = harness.previewCaptures.back();
+
+    screen.disappear();
+    harness.main.runUntilIdle();
+    EXPECT_FALSE(model.preview().isEnabled());
+    EXPECT_FALSE(model.preview().isRunning());
+    EXPECT_FALSE(model.preview().isTransitioning());
+    // The capture itself was told to stop, not only the controller's state changed.
+    EXPECT_EQ(capture->calls.back(), "stop");
+
+    // Away from the screen, a changed source starts no preview.
+    const std::size_t previews = harness.previewCaptures.size();
+    model.sources().setSelectedMicrophone(microphoneOff);
+    harness.main.runUntilIdle();
+    EXPECT_EQ(harness.previewCaptures.size(), previews);
+    EXPECT_FALSE(model.preview().isRunning());
+
+    // Back on the screen, the preview runs again on a fresh capture.
+    screen.appear();
+    harness.main.runUntilIdle();
+    EXPECT_GT(harness.previewCaptures.size(), previews);
+    EXPECT_TRUE(model.preview().isRunning());
+}
+
 TEST(NewMeeting, AFinalisationThatDidNotCompleteCanBeRetriedFromTheScreen) {
     RecorderHarness harness;
     steps::recording(harness);
